The summon tests check the rate of a character summon only with a shot count of one, and only as a total over a whole second. A summon that placed one character instead of its shot count each tenth of a second, or that bunched its summons, would pass that check. Please cover a larger shot count tenth by tenth, two commands running side by side, and a command that runs without an instance, as an item's does. Also confirm that a frame which has used up its summons gives no more. The behaviour of the program stays as it is.

The timing check today runs `CmdSummonChara` sixty times on one `cCmdState`, with the command from `Summon(1, 1)`, and expects ten characters at the end. That pins the average rate for a single character and little else. With a shot count of one, the number of summons and the number of characters are the same figure, so the check cannot tell a full volley from a single placement. Because it looks only after the last call, it also cannot tell one summon each tenth from ten summons in the first ten calls.

The existing figures give the numbers for a sharper check. Sixty calls make ten summons, so a tenth of a second is six calls here. If the summons come at an even rate, any six consecutive calls hold exactly one of them, whether it falls on the first call of the six or on the last. I can therefore look after every six calls without assuming where in the tenth the summon happens. With a shot count of 3, the list should hold 3 characters after 6 calls, 6 after 12 and 30 after 60. A body that placed one character per summon would give 1 at the first look, and one that bunched its summons would exceed 3 there. The present check accepts both, since for a count of one each still ends at ten.

Two more cases concern the instance. `CMDCONTEXT` takes a null instance for an item's command, which runs at once and keeps no state. For such a command there is no tenth to wait for, so each run should place its whole shot count: 3, 6, 9 and 12 characters after four runs with a count of 3. When two instances run the same command in turn, each has to keep its own time. Sixty turns of both should give 20 characters. If the two shared one counter, the 120 calls would still total 20 at one per six calls, so that total alone does not prove separation when both start together.

For that reason I start the second instance later. The first runs three calls alone, then both run in turn for 60 calls each. The first has then made 63 calls and the second 60, so the total depends on where in the tenth the summon falls: 21 if it comes early, 20 if late. To avoid resting on that, I let the first run a whole tenth alone, which is one summon, and then six turns of both, which is one more from each. The total is 3 either way. A counter that one instance reset for the other would break this figure, and the case stays independent of the phase.

The frame limit has a similar gap. The test bounds what forty volleys place in one frame to at least 4096 and less than 4096 + 127. A fresh frame gives 127 for one volley, so forty unlimited volleys would give 5080, and the limit has clearly taken effect by then. Nothing asks for another volley in the same frame before `m_nFrames` advances, though. I expect 0 there. The check that follows, 127 after the frame advances, then shows that the new frame is what restores the summons.

All these cases but the frame limit's need the same loop around the same `CMDCONTEXT`, differing only in the command, the instance and the number of calls. Writing it out in each test would bury the figures, so I put it into a fixture helper, `RunSummon`, which returns the size of `m_CharaList` after the calls. The instance defaults to null, which is the item's case. The existing one-second check uses it as well and keeps its expected value of 10. Its check that each character's `m_pParent` is the player stays in place.

I considered giving item and block summons the same treatment, but their counts would need palette entries and expectations of their own, which is a separate subject. I keep to character summons, where the present checks already establish the rate and the size of a volley.

The comment at the top of the file speaks only of a placement once a tenth of a second. That does not describe a command without an instance, so it has to mention that case too. The tests expect exact counts, and the tenth-by-tenth loop carries a `SCOPED_TRACE`, so a failure names the tenth at which the count went wrong. No program code changes.

@@ -1,7 +1,7 @@
 // The summon commands: they place what their shot part names once a tenth
-// of a second while they last, nothing for an entry that is missing, and no
-// more characters in one frame than the stage may hold summoned, however
-// they are asked.
+// of a second while they last (at every run when they have no instance, as
+// an item's), nothing for an entry that is missing, and no more characters
+// in one frame than the stage may hold summoned, however they are asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,16 +42,47 @@
     cmd.m_pShot->m_sSummonIndex = sIndex;
     return cmd;
   }
+  // Runs a character summon nRuns times, on an instance or (as an item's
+  // command) on none; the number of characters in the stage then.
+  size_t RunSummon(const cFlowCmd& cmd, int nRuns, cCmdState* pInst = nullptr) {
+    for (int i = 0; i < nRuns; ++i)
+      CmdSummonChara(CMDCONTEXT{ThePlayerObj(), nullptr, pInst, cmd, State(), &ThePlayerObj()});
+    return State().Objects().m_CharaList.size();
+  }
   CHARA_VECTOR m_Saved;
 };
 
 TEST_F(SummonCommands, ACommandLastingASecondSummonsTenTimes) {
   cFlowCmd cmd = Summon(1, 1);
   cCmdState inst;
-  for (int i = 0; i < 60; ++i)
-    CmdSummonChara(CMDCONTEXT{ThePlayerObj(), nullptr, &inst, cmd, State(), &ThePlayerObj()});
-  EXPECT_EQ(State().Objects().m_CharaList.size(), 10u);
+  EXPECT_EQ(RunSummon(cmd, 60, &inst), 10u);
   for (const cCharaObj& c : State().Objects().m_CharaList) EXPECT_EQ(c.m_pParent, &ThePlayerObj());
+}
+
+TEST_F(SummonCommands, EachTenthOfASecondSummonsTheWholeShotCount) {
+  cFlowCmd cmd = Summon(3, 1);
+  cCmdState inst;
+  for (size_t nTenth = 1; nTenth <= 10; ++nTenth) {
+    SCOPED_TRACE(nTenth);
+    EXPECT_EQ(RunSummon(cmd, 6, &inst), 3 * nTenth);
+  }
+}
+
+TEST_F(SummonCommands, EachInstanceKeepsItsOwnTime) {
+  cFlowCmd cmd = Summon(1, 1);
+  cCmdState first, second;
+  // The first has a tenth of a second's start.
+  EXPECT_EQ(RunSummon(cmd, 6, &first), 1u);
+  for (int i = 0; i < 6; ++i) {
+    RunSummon(cmd, 1, &first);
+    RunSummon(cmd, 1, &second);
+  }
+  EXPECT_EQ(State().Objects().m_CharaList.size(), 3u);
+}
+
+TEST_F(SummonCommands, ACommandWithoutAnInstanceSummonsAtEveryRun) {
+  cFlowCmd cmd = Summon(3, 1);
+  for (size_t nRun = 1; nRun <= 4; ++nRun) EXPECT_EQ(RunSummon(cmd, 1), 3 * nRun);
 }
 
 TEST_F(SummonCommands, MissingEntriesSummonNothing) {
@@ -87,6 +118,8 @@
   const size_t nFirst = Volleys(40);
   EXPECT_GE(nFirst, 4096u);
   EXPECT_LT(nFirst, 4096u + 127);
+  // Nothing more comes in this frame, though the stage has room.
+  EXPECT_EQ(Volleys(1), 0u);
   // The next frame may summon again.
   ++State().Clock().m_nFrames;
   EXPECT_EQ(Volleys(1), 127u);
